Aspect-ratio texts that contain a colon or an "x" but no complete pair of numbers, such as "Fixed", "3:" or "3:0", read as NaN or infinity. They should read as their leading number, or as 0 without one, and a zero height should give 0, so that no holder receives a meaningless ratio.

`ratioFromText` splits the text at ":" and, if that yields fewer than two parts, at "x". As soon as there are two parts it divides `leadingNumber(parts[0])` by `leadingNumber(parts[1])`. But `leadingNumber` returns 0.0 when it finds no digit, so a missing number looks the same as a written zero, and the division runs either way. "Fixed" splits into "Fi" and "ed" and gives 0/0, which is NaN. "3:" gives 3/0, which is infinity. The header promises that a text without a number reads as 0, and the settings panel hands the result for the selected title straight to the holder, so these values probably travel further than they should.

The cause is that absence and zero share one value, so I want `leadingNumber` to return a `std::optional<double>` that is empty when no digit was seen. `ratioFromText` can then divide only when both sides hold a number, and otherwise read the whole text as a single number. Checking only for a zero divisor would be shorter, but it would have to treat "3:" and "3:0" alike. The first is an unfinished pair whose 3 is still usable. The second names a height of zero, for which no ratio exists, so 0 is the honest answer.

With the new lines "Fixed" gives 0, "3:" gives 3, "1.5 max" gives 1.5 instead of infinity, and both "3:0" and "0:0" give 0. Complete pairs keep their quotient: "3:2" and "3x2" still give 1.5. A text such as ":2" gave 0/2 before and now falls through to the single-number reading, which finds nothing at the start and also gives 0. Signs are handled as before, because only a height equal to 0 is singled out.

One effect on callers needs attention. `titleMatchesRatio` probably relies on this same reading, so a title like "Fixed" would now match a ratio of 0, where NaN matched nothing. That is consistent with a title that has neither a number nor a separator, which already reads as 0. A test should pin down "Fixed", "3:", "1.5 max", "3:0" and "0:0", next to the ordinary pairs with ":" and "x".

@@ -33,8 +33,8 @@
     {"DIN A", 1.4142135623730951},
 };
 
-// A number at the start of the text, as a decimal number in C notation; 0 without one.
-double leadingNumber(const QString &text)
+// A number at the start of the text, as a decimal number in C notation; none without one.
+std::optional<double> leadingNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
     int end = 0;
@@ -52,7 +52,9 @@
             break;
         }
     }
-    return seenDigit ? trimmed.left(end).toDouble() : 0.0;
+    if (!seenDigit)
+        return std::nullopt;
+    return trimmed.left(end).toDouble();
 }
 
 }  // namespace
@@ -67,9 +69,15 @@
     QStringList parts = text.split(u':');
     if (parts.size() < 2)
         parts = text.split(u'x');
-    if (parts.size() >= 2)
-        return leadingNumber(parts[0]) / leadingNumber(parts[1]);
-    return leadingNumber(text);
+    if (parts.size() >= 2) {
+        const std::optional<double> width = leadingNumber(parts[0]);
+        const std::optional<double> height = leadingNumber(parts[1]);
+        // Without two numbers the separator is only a letter of a word ("Fixed") or the pair is
+        // unfinished ("3:"), so the text is read as a single number below.
+        if (width && height)
+            return *height == 0 ? 0.0 : *width / *height;
+    }
+    return leadingNumber(text).value_or(0.0);
 }
 
 std::optional<QString> LMAspectRatio::nameForRatio(double ratio)
